The start-up bench prints goals beside some of its figures in the RESULT line, but nothing compares the two. A run whose time, fade memory, CPU or paint count is over its goal still ends with status 0, so a script cannot notice a slower start and a person has to read the numbers.

Please add a `--check` option that names each missed goal after the RESULT line and ends with status 2 when there is one. If a requested platform was skipped and no goal was missed, it should end with status 1. Without `--check`, output and exit status must stay as they are.

The last part of the bench builds one text for each platform and session and prints them all as the RESULT line. The goals exist only inside that text: 1.5 and 1.8 for the time, 1.5 for the memory over the fade, 45 for the CPU milliseconds and 60 for the paint events are characters in string literals. No comparison uses them, and after the RESULT line `runParent` returns 0 whatever the figures are.

Take a running session on xcb whose time ratio is 1.62. Today the RESULT line says "xcb running app/anchor 1.62x time (goal <= 1.5)" and the status is 0, exactly as for a ratio of 1.20. A script that wants to stop on a slower start would have to parse that sentence, which was written for a reader and mixes figures that have goals with a memory ratio at the frame that has none.

So the goals have to become numbers before anything can judge them. I want each limit to stand in one place, used both for the printed text and for the comparison. Keeping the literals and adding a second set of constants beside them would be shorter, but then someone could tighten a goal in the text and leave the check at the old value.

I put the limits in a small `Goals` struct, filled by `goalsOf` from the platform and the session. Which figure has a goal already depends on those two: the time has one only on xcb, with 1.8 for a fresh session and 1.5 for a running one, while the CPU time and the paint events have theirs only in the running session. An empty `std::optional` says "no goal here" directly. The memory over the fade has the same goal everywhere, so it is a plain `double`.

The RESULT text has to come out character for character as before, because scripts or notes may already rely on it. `goalText` gives "goal <= 1.5", and `goalNote` wraps it in a space and parentheses, or gives an empty string when there is no goal. `QString::arg` with a `double` and its default format writes 1.5, 1.8, 45 and 60 without trailing zeros, so the sentence does not change. The fade goal sits inside an existing pair of parentheses, which is why it takes `goalText` and not `goalNote`.

The judging goes into `missedGoals`, which takes the figures and the goals and returns one text for each miss. I compare the unrounded value, since the goals are limits on the medians and their ratios, not on their printed form. This has a visible consequence: a CPU median of 45.3 ms shows in the RESULT line as "45 ms CPU (goal <= 45)" and still misses. The text of the miss therefore carries three decimals, so it reads "CPU ms of the second after 45.300 (goal <= 45)" and explains itself.

The direction of the comparison matters as well. The goals are written as "<=", so a figure equal to its limit meets it. I also test for `value <= *limit` and treat everything else as a miss, instead of testing for `value > *limit`. With `--runs 0` the medians are taken over empty lists, for which `median` gives 0, so the ratios are probably zero divided by zero. A value that is not a number fails both comparisons, and the second form would let a bench that measured nothing pass its memory goal.

For the interface I prefer an option to a new default. Some of the goals are ratios of times on a machine that may be busy, and someone who runs the bench with a few runs while profiling should not suddenly get a failing status. With `--check` absent, `runParent` returns 0 right after the RESULT line, as it does now. The option is a bare word, so `args.contains` is enough, and `bench_child::option`, which expects a value after the name, does not fit.

The option also has to survive the way the bench starts. `rerunInPrivateBus` starts the program a second time under `dbus-run-session` with all its arguments, so `--check` reaches the real parent. It then returns the status of that command, and `dbus-run-session` hands on the status of the program it ran, so a 2 should arrive at the calling shell. That last step is worth confirming once on a real run.

There is one more way in which a check could pass wrongly. `acrossPlatforms` skips xcb when its Xvfb does not start, writes a line to standard error and goes on with the other platforms. The time goals exist only on xcb, so on a machine without Xvfb the check would never look at the start-up time and would still report success. Because the function returns one result for each platform that it measured, comparing the size of the result with the size of `platforms` shows how many were skipped.

I give that case status 1, the value that `runParent` already returns when it cannot measure, and keep 2 for a goal that was measured and missed. A caller can then tell "the start got slower" from "this machine could not answer". When both happen, the miss wins, because it is a definite finding, and the message about the skipped platform still goes to standard error. Someone who really wants only offscreen figures can pass `--platforms offscreen`; then nothing is skipped and the remaining goals decide.

The misses are collected in a `missed` list while the platforms are measured and printed after the RESULT line, each on a line that starts with MISSED. Printing each one as soon as it is found would scatter them between the blocks of medians. For the ratio of 1.62 above, the output with `--check` is the same RESULT line, then "MISSED xcb running: app/anchor time 1.620 (goal <= 1.5)", and the status is 2. For a ratio of 1.20 with the other figures within their goals and no platform skipped, no MISSED line follows and the status is 0.

I considered a tolerance, or a second measurement of a session that misses, to keep noise from failing the check. Both would make the stated goal mean something other than what it says, and the number of runs can already be raised with `--runs` for steadier medians. A caller who needs some slack can decide that from the figures in the MISSED lines, so I leave the limits strict.

The usage line at the top has to name the option, and a short paragraph there should explain the MISSED lines and the statuses, since that comment is the documentation of the bench. A test of the judging should pin down four things: a value equal to its limit passes, a value just above it is listed, a figure without a goal is never listed, and a value that is not a number is listed. Running the bench with and without `--check` on the same machine should also show a RESULT line of the same form.

@@ -4,7 +4,7 @@
 // that shows one window of the same size with one line of Chinese text: its frame is the first on
 // which that text is painted) and to an empty Qt window.
 //
-//   bench_startup [--runs N] [--platforms xcb,offscreen]
+//   bench_startup [--runs N] [--platforms xcb,offscreen] [--check]
 //
 // The application child runs the real start path (settings, log, keyring read with an empty
 // keyring, window icon, tray check) in a temporary home. Two sessions, each child started
@@ -15,6 +15,11 @@
 // The login form's frame: its button painted on screen, or, while the form fades in, the first
 // frame of the fade that draws the form's picture. The anchor stays up after its second until
 // the bench closes its standard input.
+//
+// Some figures have a goal, printed next to them in the RESULT line. With --check the bench also
+// judges them: a MISSED line follows for each goal that is not met, and the exit status is 2 when
+// there is one, else 1 when a platform was skipped (its goals are not judged), else 0. A
+// measurement that fails gives 1 with or without --check.
 
 #include "app/application_main.h"
 #include "app/guarded_application.h"
@@ -154,6 +159,49 @@
 struct Figures {
     double timeRatio = 0, memoryRatio = 0, fadeMemoryRatio = 0, cpuAfter = 0, paintsAfter = 0;
 };
+
+// The upper limits of the figures on one platform in one session; a figure without a limit there
+// is only reported.
+struct Goals {
+    std::optional<double> timeRatio;
+    double fadeMemoryRatio = 1.5;
+    std::optional<double> cpuAfter, paintsAfter;
+};
+
+Goals goalsOf(const QString& platform, bool fresh) {
+    Goals goals;
+    // A fresh session's start includes the start of its keyring daemon.
+    if (platform == u"xcb") goals.timeRatio = fresh ? 1.8 : 1.5;
+    if (!fresh) {
+        goals.cpuAfter = 45;
+        goals.paintsAfter = 60;
+    }
+    return goals;
+}
+
+// "goal <= 1.5"
+QString goalText(double limit) { return QStringLiteral("goal <= %1").arg(limit); }
+
+// " (goal <= 1.5)", to follow a figure; empty when it has no goal.
+QString goalNote(const std::optional<double>& limit) {
+    return limit ? QStringLiteral(" (%1)").arg(goalText(*limit)) : QString();
+}
+
+// The goals that the figures miss, one text each. The figures are judged unrounded, so the text
+// has more digits than the RESULT line.
+QStringList missedGoals(const Figures& figures, const Goals& goals) {
+    QStringList missed;
+    const auto judge = [&missed](const QString& what, double value, const std::optional<double>& limit) {
+        // Not "value > limit": a ratio that is not a number (no runs) has to miss its goal.
+        if (!limit || value <= *limit) return;
+        missed << QStringLiteral("%1 %2 (%3)").arg(what, QString::number(value, 'f', 3), goalText(*limit));
+    };
+    judge(QStringLiteral("app/anchor time"), figures.timeRatio, goals.timeRatio);
+    judge(QStringLiteral("app/anchor memory over the fade"), figures.fadeMemoryRatio, goals.fadeMemoryRatio);
+    judge(QStringLiteral("CPU ms of the second after"), figures.cpuAfter, goals.cpuAfter);
+    judge(QStringLiteral("paints of the second after"), figures.paintsAfter, goals.paintsAfter);
+    return missed;
+}
 
 std::optional<Figures> measure(const QString& platform, const QString& display, int runs, bool fresh) {
     QTemporaryDir home;
@@ -231,6 +279,8 @@
     const int runs = bench_child::option(args, QStringLiteral("--runs"), QStringLiteral("20")).toInt();
     const QStringList platforms =
         bench_child::option(args, QStringLiteral("--platforms"), QStringLiteral("xcb,offscreen")).split(u',');
+    const bool check = args.contains(QStringLiteral("--check"));
+    QStringList missed;  // over all platforms and sessions, for --check
 
     TestKeyring keyring;
     if (const QString why = keyring.start(); !why.isEmpty()) {
@@ -243,24 +293,36 @@
             for (const bool fresh : {false, true}) {
                 const auto f = measure(platform, display, runs, fresh);
                 if (!f) return std::nullopt;
-                const bool xcb = platform == u"xcb";
-                parts << QStringLiteral("%1 %2 app/anchor %3x time%4, %5x memory (over the fade %6x, goal <= 1.5)")
-                             .arg(platform, fresh ? QStringLiteral("fresh") : QStringLiteral("running"))
+                const Goals goals = goalsOf(platform, fresh);
+                const QString session = QStringLiteral("%1 %2").arg(
+                    platform, fresh ? QStringLiteral("fresh") : QStringLiteral("running"));
+                parts << QStringLiteral("%1 app/anchor %2x time%3, %4x memory (over the fade %5x, %6)")
+                             .arg(session)
                              .arg(f->timeRatio, 0, 'f', 2)
-                             .arg(xcb ? (fresh ? QStringLiteral(" (goal <= 1.8)") : QStringLiteral(" (goal <= 1.5)"))
-                                      : QString())
+                             .arg(goalNote(goals.timeRatio))
                              .arg(f->memoryRatio, 0, 'f', 2)
-                             .arg(f->fadeMemoryRatio, 0, 'f', 2);
+                             .arg(f->fadeMemoryRatio, 0, 'f', 2)
+                             .arg(goalText(goals.fadeMemoryRatio));
                 if (!fresh)
-                    parts.last() += QStringLiteral(", second after %1 ms CPU (goal <= 45) %2 paints (goal <= 60)")
+                    parts.last() += QStringLiteral(", second after %1 ms CPU%2 %3 paints%4")
                                         .arg(f->cpuAfter, 0, 'f', 0)
-                                        .arg(f->paintsAfter, 0, 'f', 0);
+                                        .arg(goalNote(goals.cpuAfter))
+                                        .arg(f->paintsAfter, 0, 'f', 0)
+                                        .arg(goalNote(goals.paintsAfter));
+                for (const QString& miss : missedGoals(*f, goals))
+                    missed << QStringLiteral("%1: %2").arg(session, miss);
             }
             return parts.join(QStringLiteral("; "));
         });
     if (!result) return 1;
     std::printf("RESULT %s\n", qPrintable(result->join(QStringLiteral("; "))));
-    return 0;
+    if (!check) return 0;
+    for (const QString& miss : missed) std::printf("MISSED %s\n", qPrintable(miss));
+    // There is one result for each platform that was measured.
+    const bool skipped = result->size() < platforms.size();
+    if (skipped) std::fprintf(stderr, "a platform was skipped: its goals are not judged\n");
+    if (!missed.isEmpty()) return 2;
+    return skipped ? 1 : 0;
 }
 
 }  // namespace
